render goes wrong without any sign when data lies far outside the window or a text is wider than the plot. A curve segment that crosses the plot vanishes if its ends are very far apart. A marker with a finite position far enough away can stand at the wrong edge with its arrow pointing the wrong way. On a very narrow canvas, an x tick label or a marker's text wider than its room has no defined position. Please give these cases a definite, sensible result, and keep ordinary charts exactly as they are now.

The three failures have one root: a number is used before anyone checks that it is usable. The segment code converts a length in dots to int and only then compares it with 100000. The marker code converts a cell number to int and only then compares it with lastColumn and lastRow. The text code passes bounds to std::clamp without checking that the lower bound is not above the upper one. The first two are undefined behaviour once the double is out of int's range, and the third is undefined whenever the bounds cross.

The segment case also loses data when the conversion is fine. With steps above 100000 the loop simply continues, so a line that really passes through the window leaves a gap that looks like missing data. Take a plot with x0 8, y0 1, width 16 and height 5, and a segment from dot (12, 3) to dot (12, -200000). Its longer side is 200003, steps is 200004, and the segment is dropped although it starts inside the plot.

Raising the limit would only move the problem, and it would make the loop walk over hundreds of thousands of dots to draw a handful. Cutting the segment to the plot first removes both the gap and the conversion risk, because the remaining length is bounded by the plot's own size. I do that only when the longer side exceeds 100000 dots. Clipping every segment would shift the sample positions and could change which dots an ordinary curve lights, and that picture must stay as it is.

The cut has to agree with the existing rule that a sample counts after rounding. I therefore let the limits lie half a dot outside the first and last dots, and the loop's own test still rejects a sample that rounds to a dot outside. In the example the cut keeps y from 3 to 0.5, which gives 4 steps. The samples 3, 2.375, 1.75, 1.125 and 0.5 round to rows 3, 2, 2, 1 and 1, so the line now reaches the top of the plot.

Rounding error needs some care here. If the cut is measured from an end at 1e20, adding and subtracting numbers of that size wipes out the few dots that matter. Measuring from the end with the smaller coordinates avoids this when one end is near the plot, and swapping the ends is harmless because the whole piece is drawn in one ink. When both ends are enormous, some inaccuracy is inherent in double, so I also clamp the results to the limits, which keeps the step count small. A difference that overflows to infinity has no usable direction, and that segment is still skipped.

For markers, the side is what matters and the exact distance is not. I limit the cell number while it is still a double, to one cell before the first and one cell after the last, and convert it afterwards. The comparisons that choose the arrow then see the correct side. Take a marker named 1 with dw 1, lastColumn 23 and d.x at 3e9. Today the conversion is undefined and on common hardware probably yields the smallest int, so the marker lands at the left edge as "<1". With the limit the column is 24, which is past 23, and "1>" covers columns 22 and 23. That is what the header promises for a marker outside the window.

An infinite coordinate is a separate matter. The isfinite tests already treat it like a value with no place on the axis, and I leave that rule alone. A marker whose cell lies inside the plot, or only slightly outside it, gets the same column and row as before.

The width problem needs two answers. With p.cellX0 at 8 and columns at 11, the tick label "1000" gives std::clamp the bounds 8 and 7. The label cannot stand under the plot, and a truncated number would be misleading, so I skip it together with its tick dot. A label as wide as the plot still fits, because the bounds are then equal.

A marker is a state the user asked for, so it should not disappear. On the same canvas the text "10v" gives the bounds 9 and 8. I keep the last allowed start at or right of the first column after the axis, so the text starts at column 9 and Canvas::text cuts it at the grid's edge. The arrow is lost in that case, which I accept on a canvas this narrow. The loop that moves a marker aside needs the same bound, because its std::min would otherwise pull the text back over the margin.

Tests should pin down a long segment in both point orders, a long segment that misses the plot, and markers at finite positions far beyond each of the four edges. An 11-column canvas with a four-character x tick label and a three-character marker text covers the width cases. The existing picture tests should pass without any change to their expected rows, since their segments are very probably far shorter than 100000 dots.

@@ -57,6 +57,39 @@
 // counts as outside.
 bool inside(const Plot& p, Point d) {
   return d.x >= p.x0 && d.x < p.x0 + p.width && d.y >= p.y0 && d.y < p.y0 + p.height;
+}
+
+// Cuts the segment from a to b to its part within the plot; false if it misses the plot. The limits
+// lie half a dot outside the first and last dots, since that far out a point still rounds to them.
+bool clipToPlot(const Plot& p, Point& a, Point& b) {
+  // Measured from the end with the smaller coordinates: next to a huge one, the few dots that
+  // matter would be lost in rounding.
+  if (std::fabs(a.x) + std::fabs(a.y) > std::fabs(b.x) + std::fabs(b.y)) return clipToPlot(p, b, a);
+  const Point start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  const double left = p.x0 - 0.5, right = left + p.width;
+  const double top = p.y0 - 0.5, bottom = top + p.height;
+  // The part kept, as fractions of the segment.
+  double from = 0, to = 1;
+  const auto cut = [&](double at, double length, double lo, double hi) {
+    if (length == 0) return at >= lo && at <= hi;
+    const double t0 = (lo - at) / length, t1 = (hi - at) / length;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+  };
+  if (!cut(start.x, dx, left, right) || !cut(start.y, dy, top, bottom)) return false;
+  a = {std::clamp(start.x + from * dx, left, right), std::clamp(start.y + from * dy, top, bottom)};
+  b = {std::clamp(start.x + to * dx, left, right), std::clamp(start.y + to * dy, top, bottom)};
+  return true;
+}
+
+// The cell of a finite dot along one axis, held to one cell beyond either end of the plot. The limit
+// comes before the conversion, so a dot too far away for an int still tells its side.
+int cellNear(double dot, int dotsPerCell, int firstCell, int cells) {
+  const double cell = std::floor(std::round(dot) / dotsPerCell);
+  return static_cast<int>(std::clamp<double>(cell, firstCell - 1, firstCell + cells));
 }
 
 // Whether a text fits at a cell with a free cell either side of it (or the
@@ -149,10 +182,13 @@
     if (!std::isfinite(x)) continue;
     const int column = static_cast<int>(std::lround(x)) / dw;
     const std::string label = tickText(t);
-    const int start = std::clamp(column - static_cast<int>(label.size()) / 2, p.cellX0, columns - static_cast<int>(label.size()));
+    const int length = static_cast<int>(label.size());
+    // A label wider than the plot has no place under it and is skipped.
+    if (length > p.cellWidth) continue;
+    const int start = std::clamp(column - length / 2, p.cellX0, columns - length);
     if (start > lastEnd) {
       canvas.text(start, rows - 2, label, Ink::Label);
-      lastEnd = start + static_cast<int>(label.size());
+      lastEnd = start + length;
       if (dots == Dots::Braille) canvas.dot(static_cast<int>(std::lround(x)), p.y0 + p.height - 2, Ink::Axis);
     }
   }
@@ -160,7 +196,7 @@
   // Curves, clipped to the plot.
   for (const Curve& curve : chart.curves) {
     for (std::size_t i = 1; i < curve.points.size(); ++i) {
-      const Point a = toDots(p, chart, curve.points[i - 1]), b = toDots(p, chart, curve.points[i]);
+      Point a = toDots(p, chart, curve.points[i - 1]), b = toDots(p, chart, curve.points[i]);
       // One test covers four coordinates, as a sum with a NaN in it is not finite. A bad point
       // drops the segments that meet at it and leaves a gap.
       if (!std::isfinite(a.x + a.y + b.x + b.y)) continue;
@@ -174,9 +210,10 @@
                               (a.y >= p.y0 + p.height && b.y >= p.y0 + p.height);
         if (sameSide) continue;
       }
-      // Clip by stepping only over the dots inside.
+      // A segment can run for more dots than an int holds. Past 100000 it is cut to the plot first;
+      // a shorter one is stepped over whole, and only its dots inside are drawn.
+      if (std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) > 100000 && !clipToPlot(p, a, b)) continue;
       const int steps = static_cast<int>(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)))) + 1;
-      if (steps > 100000) continue;
       // There is at least one step more than the longer side in dots, so samples lie less than a
       // dot apart and the line has no holes: 4 across and 1 down gives 5 steps of 0.8. Coincident
       // ends still give one step, so the division holds.
@@ -217,8 +254,8 @@
     const int lastColumn = p.cellX0 + p.cellWidth - 1, lastRow = p.cellY0 + p.cellHeight - 1;
     // A coordinate with no place goes to the low end of its axis, the left edge here and the
     // bottom row below, each with its arrow.
-    int column = std::isfinite(d.x) ? static_cast<int>(std::floor((std::round(d.x)) / dw)) : p.cellX0;
-    int row = std::isfinite(d.y) ? static_cast<int>(std::floor((std::round(d.y)) / dh)) : lastRow;
+    int column = std::isfinite(d.x) ? cellNear(d.x, dw, p.cellX0, p.cellWidth) : p.cellX0;
+    int row = std::isfinite(d.y) ? cellNear(d.y, dh, p.cellY0, p.cellHeight) : lastRow;
     std::string text = m.name;
     if (!std::isfinite(d.y) || row > lastRow) {
       row = lastRow;
@@ -236,7 +273,9 @@
       column = p.cellX0 + 1;
       text.insert(text.begin(), '<');
     }
-    column = std::clamp(column, p.cellX0 + 1, columns - static_cast<int>(text.size()));
+    // A text wider than the plot starts right of the y axis and is cut at the canvas's edge.
+    const int lastStart = std::max(p.cellX0 + 1, columns - static_cast<int>(text.size()));
+    column = std::clamp(column, p.cellX0 + 1, lastStart);
     // Beside an earlier marker rather than over it.
     for (int tries = 0; tries < 8; ++tries) {
       // The marker moves right a column at a time, up to eight times and no further than the
@@ -246,7 +285,7 @@
         if (canvas.cell(column + i, row).ink == Ink::Marker && !canvas.cell(column + i, row).blank()) free = false;
       }
       if (free) break;
-      column = std::min(column + 1, columns - static_cast<int>(text.size()));
+      column = std::min(column + 1, lastStart);
     }
     canvas.text(column, row, text, Ink::Marker);
   }
